The fixture code writes the same TIFF tag tables by hand in more than one place. Make, model, orientation, resolution and date are spelled out for the Exif IFD0 and again for the plain TIFF file, and the resolution tags exist both as a helper and as a separate copy, because the helper cannot be used where another tag falls between its own. Whoever adds a tag must also work out by hand where it fits. State the shared tags once and make correct tag order independent of the order in which they are listed. The bytes of the built fixtures must stay exactly as they are.

Two IFDs here describe the same camera: IFD0 inside ExifTiff and the single IFD of BuildTiff. Both carry kMake, kModel, kOrientation and kDateTime, taken from the same CameraTags fields, and the three resolution tags, always 72 dpi. Today each function spells these entries out for itself, so a change to how a fixture describes its camera has to be made twice, and forgetting one place would give JPEG and TIFF fixtures that disagree without any error.

The cause of the duplication is tag order. TIFF wants the entries of an IFD in ascending order, and AddIFD writes them as given, so each list must already be in its final order. Resolution returns 282, 283 and 296 as one block, and its comment has to tell callers between which neighbours that block fits. In BuildTiff it does not fit at all, because kPlanarConfig is 284 and belongs between 283 and 296. That is why BuildTiff repeats the two Rational entries and the unit, with a comment explaining why the helper is unusable there.

So sharing the camera entries alone is not enough. In BuildTiff they are interleaved even more: kStripOffsets sits between kModel and kOrientation, and the sample and strip tags sit between kOrientation and kXResolution. A shared block of camera entries can only work if something puts the whole list in order afterwards. I therefore add AddSortedIFD, which sorts by tag and then calls AddIFD, and I build the shared pieces on top of it.

I considered splitting the camera tags into smaller groups that happen to be contiguous in both lists. That would give one helper for make and model, another for orientation and so on, and each call would still depend on the caller knowing the neighbours. Making TiffBuilder itself sort is the wrong place: its header says that it lays out IFDs from tables, including broken entries, so a test may well want a deliberately unsorted directory. A sorting step local to these fixtures leaves that ability alone.

The shared pieces are two functions that append to a list. AppendResolution adds the three resolution entries, and AppendCameraEntries adds make, model, orientation, resolution and date. Appending suits the callers better than returning a vector, because the present loops over Resolution exist only to copy its result into another vector. IFD1 needs the resolution but not the camera tags, so AppendResolution stays a function of its own.

The third repetition is the placeholder entry. The Exif IFD, the interoperability IFD, the thumbnail and the strip are each entered as Raw with type 4, count 1 and value 0, and PatchField sets the real offset later. I give that form the name Pointer, so the magic numbers 4, 1, 0 appear once, next to an explanation. The comment in PatchField that refers to entries created with Raw then has to name Pointer instead.

IFD1 makes a good first example, with a thumbnail that is not empty. Under the present code the list is built as 259, 282, 283, 296, 513 and then kThumbnailLength, which is already the order written. Under the new code the list starts as 259, 513, kThumbnailLength, and AppendResolution puts 282, 283 and 296 behind them. AddSortedIFD turns this back into 259, 282, 283, 296, 513, kThumbnailLength, so AddIFD receives the same sequence of entries as before.

In BuildTiff the end of the list shows the same thing. The present code pushes 282, 283, 284, 296 and 306 in that order. The new code has 284 in the initial table, and AppendCameraEntries adds 282, 283, 296 and 306 later, after kMake, kModel and kOrientation. Sorting yields 282, 283, 284, 296, 306 again. The ICC entry, when the plan has a profile, is still pushed last and has the highest tag, so it also keeps its place.

The order matters for more than the directory itself. Values above 4 bytes go after the IFD, so the default make "Voxa", which takes 5 bytes with its terminator, and each 8-byte Rational are stored out of line, probably in the order of the entries. Because the sorted sequence equals the sequence written today, those values land at the same offsets and the output stays identical byte for byte. The number of entries does not change either, so nothing behind the IFD moves.

Equal tags would be the one doubtful case for std::sort, since it does not promise to keep the order of equal elements. None of these lists contains the same tag twice, so the result is fully determined. PatchField searches by tag and not by index, so it finds its entry wherever the sort places it. The interoperability pointer keeps its condition, because PatchField aborts when the tag is absent; only the remark that 0xA005 must come last loses its purpose. The interoperability IFD itself has a single entry, so I leave its plain AddIFD call as it is.

Callers notice nothing. BuildJpeg, BuildTiff and ExifTiff keep their signatures, and the benchmarks, browser tests and fuzz seeds that use them receive the same files. IFD0 must still be the first thing appended after the header, so that it lands at offset 8, and AddSortedIFD respects this because it appends nothing besides the IFD. The only new include is the standard algorithm header for std::sort.

A test should pin down two properties. The first is that the tags of each IFD ascend strictly, checked by reading the entries with Get16 in both byte orders, with and without an ICC profile, a thumbnail and an interoperability index. The second is that make, model, orientation, resolution and date read from a TIFF fixture equal those of IFD0 in an Exif structure built from the same CameraTags. To confirm that the bytes are unchanged, it is enough to compare the output of ExifTiff and BuildTiff before and after the change for those same combinations.

@@ -2,6 +2,7 @@
 // with its thumbnail, libjpeg encoding, and the uncompressed TIFF layout.
 #include "ImageFileFixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t entry = ifd + 2 + 12 * i;
         if (tifffix::Get16(t.bytes(), entry, t.big()) == tag) {
-            // All four bytes are overwritten, which suits a LONG entry of count 1, as the callers
-            // create with Raw. Only the first entry with this tag is patched.
+            // All four bytes are overwritten, which suits the LONG entry of count 1 that Pointer
+            // creates. Only the first entry with this tag is patched.
             t.Put32(entry + 8, value);
             return;
         }
@@ -76,11 +77,31 @@
     std::abort();  // a fixture bug: the tag is not in that IFD
 }
 
-// The tags come out ascending (282, 283, 296). The builder does not sort, so callers must insert
-// them where the neighbours fit: after 274 and before 306 in IFD0, after 259 and before 513 in
-// IFD1.
-std::vector<tifffix::Entry> Resolution(const tifffix::TiffBuilder& t) {
-    return {t.Rational(kXResolution, {{72, 1}}), t.Rational(kYResolution, {{72, 1}}), t.Short(kResolutionUnit, {2})};
+// A LONG entry of count 1 for an offset not known yet: it holds 0 until PatchField sets it.
+tifffix::Entry Pointer(const tifffix::TiffBuilder& t, uint16_t tag) { return t.Raw(tag, 4, 1, 0); }
+
+// Appends the resolution, 72 dpi both ways, to the entry list `ifd`.
+void AppendResolution(const tifffix::TiffBuilder& t, std::vector<tifffix::Entry>& ifd) {
+    ifd.push_back(t.Rational(kXResolution, {{72, 1}}));
+    ifd.push_back(t.Rational(kYResolution, {{72, 1}}));
+    ifd.push_back(t.Short(kResolutionUnit, {2}));
+}
+
+// Appends the entries that IFD0 of the Exif structure and the IFD of a TIFF file share.
+void AppendCameraEntries(const tifffix::TiffBuilder& t, const CameraTags& tags, std::vector<tifffix::Entry>& ifd) {
+    ifd.push_back(t.Ascii(kMake, tags.make));
+    ifd.push_back(t.Ascii(kModel, tags.model));
+    ifd.push_back(t.Short(kOrientation, {tags.orientation}));
+    AppendResolution(t, ifd);
+    ifd.push_back(t.Ascii(kDateTime, tags.dateTime));
+}
+
+// Appends an IFD with its entries in ascending tag order, as TIFF requires. AddIFD writes entries
+// as given, so the sorting here lets callers list them in any order. No tag may occur twice.
+uint32_t AddSortedIFD(tifffix::TiffBuilder& t, std::vector<tifffix::Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const tifffix::Entry& a, const tifffix::Entry& b) { return a.tag < b.tag; });
+    return t.AddIFD(entries);
 }
 
 // libjpeg reports errors through error_exit, which must not return: it
@@ -183,20 +204,15 @@
     return out;
 }
 
-// Each entry list is kept in ascending tag order, as TIFF requires, because AddIFD writes entries
-// as given.
 Bytes ExifTiff(const CameraTags& tags, int width, int height, const Bytes& thumbnail) {
     tifffix::TiffBuilder t(tags.bigEndian);
     // Pointers (Exif IFD, interoperability IFD, IFD1, thumbnail) are written
     // as 0 first and patched once their targets are laid out.
-    std::vector<tifffix::Entry> ifd0 = {t.Ascii(kMake, tags.make), t.Ascii(kModel, tags.model),
-                                        t.Short(kOrientation, {tags.orientation})};
-    for (const tifffix::Entry& e : Resolution(t)) ifd0.push_back(e);
-    ifd0.push_back(t.Ascii(kDateTime, tags.dateTime));
-    ifd0.push_back(t.Raw(kExifIfd, 4, 1, 0));
+    std::vector<tifffix::Entry> ifd0 = {Pointer(t, kExifIfd)};
+    AppendCameraEntries(t, tags, ifd0);
     // Has to be the first thing appended: it then lands at offset 8, where the header already
     // points.
-    const uint32_t ifd0At = t.AddIFD(ifd0);
+    const uint32_t ifd0At = AddSortedIFD(t, ifd0);
 
     std::vector<tifffix::Entry> exif = {
         t.Rational(kExposureTime, {{tags.exposureNumerator, tags.exposureDenominator}}),
@@ -208,10 +224,9 @@
         t.Long(kPixelXDimension, {static_cast<uint32_t>(width)}),
         t.Long(kPixelYDimension, {static_cast<uint32_t>(height)}),
     };
-    // 0xA005 is the highest tag here, so appending keeps the order. The same condition guards the
-    // patch below, since PatchField aborts when the entry is absent.
-    if (!tags.interopIndex.empty()) exif.push_back(t.Raw(kInteropIfd, 4, 1, 0));
-    const uint32_t exifAt = t.AddIFD(exif);
+    // The same condition guards the patch below, since PatchField aborts when the entry is absent.
+    if (!tags.interopIndex.empty()) exif.push_back(Pointer(t, kInteropIfd));
+    const uint32_t exifAt = AddSortedIFD(t, exif);
     PatchField(t, ifd0At, kExifIfd, exifAt);
     if (!tags.interopIndex.empty()) {
         const uint32_t interopAt = t.AddIFD({t.Ascii(kInteropIndex, tags.interopIndex)});
@@ -219,11 +234,13 @@
     }
 
     if (!thumbnail.empty()) {
-        std::vector<tifffix::Entry> ifd1 = {t.Short(kCompression, {kOldJpegCompression})};
-        for (const tifffix::Entry& e : Resolution(t)) ifd1.push_back(e);
-        ifd1.push_back(t.Raw(kThumbnailOffset, 4, 1, 0));
-        ifd1.push_back(t.Long(kThumbnailLength, {static_cast<uint32_t>(thumbnail.size())}));
-        const uint32_t ifd1At = t.AddIFD(ifd1);
+        std::vector<tifffix::Entry> ifd1 = {
+            t.Short(kCompression, {kOldJpegCompression}),
+            Pointer(t, kThumbnailOffset),
+            t.Long(kThumbnailLength, {static_cast<uint32_t>(thumbnail.size())}),
+        };
+        AppendResolution(t, ifd1);
+        const uint32_t ifd1At = AddSortedIFD(t, ifd1);
         // IFD1 is reached only through this link; without a thumbnail the next-IFD field of IFD0
         // stays 0.
         t.SetNext(ifd0At, ifd1At);
@@ -284,23 +301,15 @@
         t.Short(kBitsPerSample, {bits, bits, bits}),
         t.Short(kCompression, {1}),
         t.Short(kPhotometric, {2}),
-        t.Ascii(kMake, plan.tags.make),
-        t.Ascii(kModel, plan.tags.model),
-        t.Raw(kStripOffsets, 4, 1, 0),
-        t.Short(kOrientation, {plan.tags.orientation}),
+        Pointer(t, kStripOffsets),
         t.Short(kSamplesPerPixel, {3}),
         t.Long(kRowsPerStrip, {static_cast<uint32_t>(plan.height)}),
         t.Long(kStripByteCounts, {static_cast<uint32_t>(strip.size())}),
+        t.Short(kPlanarConfig, {1}),
     };
-    // Resolution() cannot be used here, because PlanarConfig (284) belongs between its tags 283
-    // and 296.
-    ifd.push_back(t.Rational(kXResolution, {{72, 1}}));
-    ifd.push_back(t.Rational(kYResolution, {{72, 1}}));
-    ifd.push_back(t.Short(kPlanarConfig, {1}));
-    ifd.push_back(t.Short(kResolutionUnit, {2}));
-    ifd.push_back(t.Ascii(kDateTime, plan.tags.dateTime));
+    AppendCameraEntries(t, plan.tags, ifd);
     if (!plan.icc.empty()) ifd.push_back(t.Undefined(kIccProfile, plan.icc));
-    const uint32_t ifdAt = t.AddIFD(ifd);
+    const uint32_t ifdAt = AddSortedIFD(t, ifd);
     // The pixels follow the IFD and its out-of-line values, so their offset is known only now.
     PatchField(t, ifdAt, kStripOffsets, t.AddBytes(strip));
     return t.bytes();
